The simulated-receiver test of the position processor logs lines by distance only and always ends them without closing. Two other things a user does with the line slot are never exercised against the real processing thread: adding vertices by hand, one per arming, and closing an area on its first vertex when logging ends. Please cover both end to end on the recorded moving track. The vertices must be checked against the epochs the thread actually processed, and those epochs against the PROJ positions. The checks the distance test makes today must all remain.

The moving-track test arms slot 0 in one way only: `Start` with mode 1 and an interval of 5.0, which means a vertex by distance every five metres. It ends that line with `Stop(false)`. Slot 1 runs beside it with an interval of 0.0 and stores every epoch as a point, which gives the test a record of what the thread processed. That record is the valuable part of the arrangement, but only the distance case benefits from it.

`LogState` documents two more behaviours that a user relies on directly. Mode 2 logs by hand, with one vertex per arming, and `Stop(true)` appends a copy of the first point when the line has at least one. Both depend on how the slot is handed over between the user interface side and the position thread, so it is worth running them with the real thread and the real driver.

The present values show the gap. With epochs 2 m apart, the distance sum goes 2, 4, 6, so a vertex comes at every third epoch. If mode 2 wrongly added a vertex on each epoch, nothing in this test would change, because mode 2 is never armed. If `Stop` ignored its argument, nothing would change either, because the argument is `false` both times.

For the manual case I arm slot 0 three times on the same line. After each arming I wait for the vertex, let three more stored epochs pass, and require that the count still equals the number of armings. With correct code the counts are 1, 2 and 3. A slot that kept adding vertices would already hold more than one when the first count is compared.

Three epochs is a deliberate number. When the test sees the new vertex, slot 1 may not yet have stored the point of that same epoch, because slot 1 is served after slot 0. The first of the three points can therefore belong to the vertex's own epoch, and at least two later epochs remain in which a wrong extra vertex would appear.

Re-arming needs care too. The `LogState` header asks that a slot be re-armed while no step is using it, and offers the processor's transformation lock for that. The distance test already has a way that needs no lock: after `Stop`, it waits until slot 1 has stored one more point. Once that point exists, slot 0 has finished with any epoch that was running at the time of the stop. I give this wait a name in the fixture and use it between armings, so the distance test and the manual test share one explanation.

For the area I log by distance until there are at least four vertices, then stop the processor, and only then call `Stop(true)` on the slot. Calling it while the thread runs would leave a small race: a step that had already read the active flag could append its vertex after the closing copy. With the thread ended, the line before closing and the line after closing can be compared exactly.

Take four vertices A, B, C, D before closing. After `Stop(true)` the line must hold five: A, B, C, D and A again. I check that the size grows by exactly one, that the earlier vertices are unchanged in x and y, and that the last vertex equals the first in x, y and z. With `Stop(false)` the size would stay four and the size assertion would fail.

Both new cases also need to know that their vertices are real epochs. I compare each vertex exactly with the stored points and search forward only, so every vertex has to match an epoch later than the one before it. Exact comparison is justified because the distance test already compares x and y of vertices and points with `EXPECT_EQ`. The forward search also rejects a manual arming that merely repeats the previous vertex, as long as the recording has not come round to the same place; its 40 epochs are well above the roughly fifteen that the manual case needs.

The comparison of points with the PROJ positions is written inside the distance test. Copying it twice would invite the copies to drift apart, so I move it into a function that builds the lookup by time and keeps the same 1e-3 tolerances and the same status check. It uses a fatal assertion for an unknown time, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the distance test still ends at that point as it does now.

The line, the layer and the attribute values are locals of the distance test today, while the slots keep plain pointers to them. If an assertion returns early, those locals are destroyed while the position thread may still be logging into them, and a clear failure can turn into a crash. With two more tests of the same shape I prefer to make them fixture members. They then live until after the teardown, which has to stop the processor first.

I also considered checking the 5 m rule again in the area case. The distance test keeps its own replay of that rule over the stored points, and repeating it would say nothing new about closing. The area case therefore pins down only the order of its vertices and the closing copy. I leave the distance rule and its count of every-third-epoch vertices where they are.

One small sharpening comes with this: the result of `Start` is now asserted to be 0 in the distance test as well. The header promises 0 for modes 0, 1 and 2, and -1 for any other mode, which leaves the slot idle. Without the assertion, a refused mode would show up only as a wait of up to 60 seconds that runs out.

The waits remain conditions with a time limit, so a slow machine takes longer but does not change what is expected. A missed epoch does no harm either, because every expectation is stated in terms of the points that slot 1 stored, never in terms of elapsed time. At 4 epochs a second each new case should need only a few seconds of the recording.

@@ -59,6 +59,33 @@
 
 std::string TimeKey(const GpsData& data) {
     return text::Format("%02d%02d%02d.%02d", data.hour, data.minute, data.second, data.millisecond / 10);
+}
+
+// Every epoch in job coordinates within a millimetre of PROJ, its height ellipsoidal.
+void ExpectTrackEpochs(const std::vector<StoredPoint>& points, const std::vector<Expected>& expected) {
+    std::map<std::string, Expected> byTime;
+    for (const Expected& row : expected)
+        byTime[row.time] = row;
+    for (const StoredPoint& point : points) {
+        const auto found = byTime.find(TimeKey(point.data));
+        ASSERT_NE(found, byTime.end()) << TimeKey(point.data);
+        EXPECT_NEAR(point.point.x, found->second.easting, 1e-3) << found->first;
+        EXPECT_NEAR(point.point.y, found->second.northing, 1e-3) << found->first;
+        EXPECT_NEAR(point.point.z, found->second.height, 1e-3) << found->first;
+        EXPECT_EQ(point.data.status, 5);
+    }
+}
+
+// Every vertex lies exactly at an epoch that the points saw, each at a later one than the vertex before.
+void ExpectVerticesAtEpochs(const std::vector<MapPoint>& vertices, const std::vector<StoredPoint>& points) {
+    size_t next = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        while (next < points.size() &&
+               !(points[next].point.x == vertices[i].x && points[next].point.y == vertices[i].y))
+            ++next;
+        ASSERT_LT(next, points.size()) << "vertex " << i;
+        ++next;
+    }
 }
 
 template <typename Condition> bool WaitUntil(Condition condition, int seconds = 30) {
@@ -113,6 +140,23 @@
         DeviceRootTest::TearDown();
     }
 
+    // Slot 1 logs every epoch as a point (interval 0): the epochs as the thread processed them.
+    // It is armed before slot 0 and stopped after it, so it sees every epoch that slot 0 sees.
+    void ArmPoints() {
+        SetAttributeText(next_[0], L"0001");
+        logStates_[1].StartVertices(&layer_, next_, 1, 0.0, false);
+    }
+    // Waits until slot 1 has stored `count` more epochs. It is served after slot 0, so with the first
+    // of them slot 0 is through with the epoch that was running at the call.
+    bool WaitForEpochs(size_t count) {
+        const size_t before = layer_.storage.Copy().size();
+        return WaitUntil([&] { return layer_.storage.Copy().size() >= before + count; });
+    }
+
+    // What the slots log into: members, so that they outlive the thread when a test ends early.
+    MemoryLine line_;
+    MemoryLayer layer_{L"\\My Documents\\track.csv"};
+    AttributeValues next_{};
     JobCoordSystem job_;
     LogState logStates_[2];
     DistanceAzimuth distance_;
@@ -126,64 +170,45 @@
     Open("moving.nmea", 4);
     const std::vector<Expected> expected = ReadExpected("moving.expected");
     ASSERT_EQ(expected.size(), 40u);
-    std::map<std::string, Expected> byTime;
-    for (const Expected& row : expected)
-        byTime[row.time] = row;
-
-    MemoryLine line;
-    MemoryLayer layer(L"\\My Documents\\track.csv");
-    AttributeValues next{};
-    SetAttributeText(next[0], L"0001");
     // Armed from the user interface thread without the processor's lock: the active flag hands
     // the slot over.
-    // Slot 1 logs every epoch as a point (interval 0): the epochs as the thread processed them.
-    // It is armed first and stopped last, so it sees every epoch that slot 0 sees.
-    logStates_[1].StartVertices(&layer, next, 1, 0.0, false);
-    logStates_[0].Start(&line, nullptr, 1, 5.0, 0);
+    ArmPoints();
+    ASSERT_EQ(logStates_[0].Start(&line_, nullptr, 1, 5.0, 0), 0);
 
     // The view: reads the growing line as it draws, all points under the line's lock.
     std::atomic<bool> drawing{true};
     std::atomic<int> drawn{0};
     std::thread view([&] {
         while (drawing.load()) {
-            Line::Guard guard(line);
-            const int count = line.GetPointCount();
+            Line::Guard guard(line_);
+            const int count = line_.GetPointCount();
             double extent[4];
-            line.GetExtent(extent);
+            line_.GetExtent(extent);
             for (int i = 0; i < count; ++i) {
                 MapPoint point;
-                line.GetPoint(i, point);
+                line_.GetPoint(i, point);
                 EXPECT_TRUE(count == 1 || (point.x >= extent[0] && point.x <= extent[2]));
             }
             drawn.fetch_add(1);
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return line.GetPointCount() >= 10; }, 60));
+    ASSERT_TRUE(WaitUntil([&] { return line_.GetPointCount() >= 10; }, 60));
     logStates_[0].Stop(false);
     // One more epoch for the points: the line may have taken a vertex of the epoch it was stopped
     // in, which the points slot, served after it, must see too.
-    const size_t pointsAtStop = layer.storage.Copy().size();
-    ASSERT_TRUE(WaitUntil([&] { return layer.storage.Copy().size() > pointsAtStop; }, 30));
+    ASSERT_TRUE(WaitForEpochs(1));
     logStates_[1].Stop(false);
     drawing.store(false);
     view.join();
     process_->Stop();
     EXPECT_GT(drawn.load(), 0);
 
-    // Every epoch in job coordinates within a millimetre of PROJ, its height ellipsoidal.
-    const std::vector<StoredPoint> points = layer.storage.Copy();
-    for (const StoredPoint& point : points) {
-        const auto found = byTime.find(TimeKey(point.data));
-        ASSERT_NE(found, byTime.end()) << TimeKey(point.data);
-        EXPECT_NEAR(point.point.x, found->second.easting, 1e-3) << found->first;
-        EXPECT_NEAR(point.point.y, found->second.northing, 1e-3) << found->first;
-        EXPECT_NEAR(point.point.z, found->second.height, 1e-3) << found->first;
-        EXPECT_EQ(point.data.status, 5);
-    }
+    const std::vector<StoredPoint> points = layer_.storage.Copy();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackEpochs(points, expected));
     // The line by distance: starting at its first vertex, a vertex wherever the grid distances
     // summed over the processed epochs reach 5 m, the sum then starting again at 0. The epochs
     // are 2 m apart, so every third one; the jump back when the recording starts over is one too.
-    const std::vector<MapPoint> vertices = line.Points();
+    const std::vector<MapPoint> vertices = line_.Points();
     ASSERT_GE(vertices.size(), 10u);
     size_t start = 0;
     while (start < points.size() && !(points[start].point.x == vertices[0].x && points[start].point.y == vertices[0].y))
@@ -209,6 +234,54 @@
                 ++third;
     }
     EXPECT_GE(third, static_cast<int>(vertices.size()) / 2) << "mostly every third epoch";
+}
+
+TEST_F(GPSProcessSimulated, manual_line_takes_one_vertex_per_arming) {
+    Open("moving.nmea", 4);
+    ArmPoints();
+    for (int arming = 1; arming <= 3; ++arming) {
+        ASSERT_EQ(logStates_[0].Start(&line_, nullptr, 2, 0.0, 0), 0);
+        ASSERT_TRUE(WaitUntil([&] { return line_.GetPointCount() >= arming; }));
+        // The first of these may be the vertex's own epoch; the others must add nothing.
+        ASSERT_TRUE(WaitForEpochs(3));
+        EXPECT_EQ(line_.GetPointCount(), arming);
+        logStates_[0].Stop(false);
+        // Armed again only when no step can be using the slot any more.
+        ASSERT_TRUE(WaitForEpochs(1));
+    }
+    process_->Stop();
+    logStates_[1].Stop(false);
+
+    const std::vector<StoredPoint> points = layer_.storage.Copy();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackEpochs(points, ReadExpected("moving.expected")));
+    const std::vector<MapPoint> vertices = line_.Points();
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectVerticesAtEpochs(vertices, points);
+}
+
+TEST_F(GPSProcessSimulated, area_closes_on_its_first_vertex) {
+    Open("moving.nmea", 4);
+    ArmPoints();
+    ASSERT_EQ(logStates_[0].Start(&line_, nullptr, 1, 5.0, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return line_.GetPointCount() >= 4; }, 60));
+    // The thread ends first, so that no step adds a vertex behind the closing one.
+    process_->Stop();
+    const std::vector<MapPoint> open = line_.Points();
+    logStates_[0].Stop(true);
+    logStates_[1].Stop(false);
+
+    const std::vector<StoredPoint> points = layer_.storage.Copy();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackEpochs(points, ReadExpected("moving.expected")));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesAtEpochs(open, points));
+    const std::vector<MapPoint> closed = line_.Points();
+    ASSERT_EQ(closed.size(), open.size() + 1);
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(closed[i].x, open[i].x) << "vertex " << i;
+        EXPECT_EQ(closed[i].y, open[i].y) << "vertex " << i;
+    }
+    EXPECT_EQ(closed.back().x, open.front().x);
+    EXPECT_EQ(closed.back().y, open.front().y);
+    EXPECT_EQ(closed.back().z, open.front().z);
 }
 
 TEST_F(GPSProcessSimulated, static_occupation_averages_to_the_mean) {
